Changing the main title needs the mouse at both ends. After 开始 the cursor is not put into the title box, and Enter in that box does not save. Let editing start with the cursor at the end of the title, and let Enter there save while editing.

The group has one button, `cmdBt`, which first starts editing and then saves. Starting notes `begun_`, unlocks `txtXt`, changes the caption to `pending` and begins the frame's work, but it leaves the focus where the click put it, normally on the button. The constructor connects only the `clicked` of the button and of the two checks and the box's `textChanged`, so Enter in the title has no meaning here. Someone who wants to correct one character has to click the button, click into the box, type, and go back to the button.

`TextBox` already sends `enterPressed`, so I only need to connect it. The handler calls `cmdBt->click()` rather than `store()`. The click goes through the existing `guarded` handler, so a failed write is shown in the same way as after a mouse click. It also respects the disabled state: a title that does not fit disables the button, and `click()` on a disabled button does nothing, so Enter neither writes that title nor repeats the message. The handler must check `isEditing()` first, because a locked box can still have the focus and Enter there would otherwise start editing.

On starting I set the focus and move the cursor to the end with `end(false)`. Selecting the whole text would also be possible, but then one stray key would wipe the title, and a small correction seems at least as likely as a new title. The cost is that someone who starts with the keyboard only to change an option now has to tab from the title to the check. The comment at the top describes starting and saving, so it has to mention both additions.

Take the title 风景. Today, pressing 开始 and typing 集 leaves the title as it was, because the box does not have the focus; with the change the box holds 风景集, and Enter saves it and locks the box. A second Enter then does nothing. A test should pin down both of these, and also that Enter with a title that is too long leaves the group editing. It remains to be checked that `TextBox` does not pass Enter on to a default button of the window, which could press `cmdBt` a second time.

@@ -1,8 +1,9 @@
 /*
  * Runs the title group: a locked title box, two option checks, and one button that first starts
  * editing and then saves. The button's caption is the only record of the edit state. Starting
- * notes the current values and begins the frame's work; saving writes the three fields to the
- * settings row, locks the box and ends that work. While at rest, a click on a check is undone. A
+ * notes the current values, begins the frame's work and puts the cursor into the title, where
+ * Enter then saves as the button does. Saving writes the three fields to the settings row, locks
+ * the box and ends that work. While at rest, a click on a check is undone. A
  * title that does not fit disables the button, and leaving with unsaved changes asks through
  * mayBeLeft, which may call store.
  */
@@ -45,6 +46,12 @@
     txtXt->setLocked(true);
 
     connect(cmdBt, &QPushButton::clicked, this, guarded(frame.form, [this] { cmdBtClick(); }));
+    // Enter in the title presses the button, so a failure is told in the same way, and nothing
+    // happens while the button is disabled. The locked box can have the focus too: Enter must not
+    // start the editing there.
+    connect(txtXt, &TextBox::enterPressed, this, [this] {
+        if (isEditing()) cmdBt->click();
+    });
     // Every change of the text checks the length at once, so the button is disabled while the
     // title is too long.
     connect(txtXt, &QLineEdit::textChanged, this, [this] { titleChanged(); });
@@ -88,6 +95,9 @@
     txtXt->setLocked(false);
     cmdBt->setText(pending);
     frame_.work.begin();
+    // The cursor goes behind the title without selecting it, so that a stray key does not wipe it.
+    txtXt->setFocus();
+    txtXt->end(false);
 }
 
 TitleGroup::Values TitleGroup::values() const {
